When reading a set of ints from a graph fails over its table size, its element count or an element of the wrong type, the message is hard to act on. A graph can hold several sets, and these messages don't say which one is damaged. They also leave out the accepted table sizes, and the position and kind of a wrong element. A negative table size is noticed only after the elements are read, so an error in the elements can hide it.

Please make these messages carry those details, and report a negative size before the elements are read. Which sets are accepted must not change.

ReadIntSet reports four problems of its own: a table larger than the caller's limit needs, too many elements, an element that is not an int, and a capacity that Restore refuses. Each message is a short sentence about "a set". None of them says which set is meant. As a graph can carry several sets and the reader returns only an error string, someone looking at a damaged save has to search for the culprit by hand.

Three of the messages also leave out what was found or what was allowed. "a set of ints holds something else" gives neither the position of the element nor its type, although the loop has both at hand. "a set's capacity -5 is out of range" doesn't give the range. The table message names the element limit but not the table size derived from it, and that size is not obvious: for a limit of 100 elements it is 239.

The order of the checks is a separate problem. The existing comment above the Restore check says that negative capacities pass the upper bound check, so a negative value is refused only by Restore, after the elements have been read. GraphReader keeps the first error it is given. If the same damaged set also has too many elements or an element of the wrong type, that error is recorded first and the capacity is never mentioned.

I therefore test for capacity < 0 before the elements are read. The message keeps its present beginning and gains the allowed range. The outcome for the caller is still a failed reader and an empty set. If an earlier read has already failed, the new call to Fail does no harm, because the first error stays.

The upper end of the range needs some care. With the default maxElements, maxCapacity is 1162687, but Restore accepts only up to 1048576. Printing maxCapacity would suggest that a table of 1100000 is fine, and Restore would then refuse it. So I take the smaller of maxCapacity and ClrIntSet::kMaxRestoredCapacity as allowedCapacity and use it only in the messages. The comparison against maxCapacity stays as it is, so no set changes between accepted and refused.

I considered folding all the capacity checks into one early range test and returning whatever Restore gives. That would repeat Restore's own limit here. Should Restore become stricter later, its empty optional would also pass through as a null set without any failure. I prefer to keep the check on the restored value. It now matters for capacities from 1048577 to 1162687 under the default limit, so its comment has to drop the remark about negative ones. OutOfRange builds the text for both places, which keeps the wording the same.

To identify the set I use its NodeId, which ReadIntSet already receives. A member path would read better, but the function is not told who holds the set, and passing that in would change its signature. The node is enough to look the object up with Graph::As. I append it in parentheses and leave the present wording in front, so code that looks for the start of one of these messages still finds it. A check that compares a whole message would have to be updated, and whether one exists still has to be checked.

For the wrong element, KindOf visits the Value variant and returns a short description for each alternative. The int case can't occur at that call, because the loop has just ruled it out, but std::visit needs an overload for it. The index needs no counter: the loop stops at the first wrong element and has pushed every one before it, so elements.size() is the zero-based index. An array of that primitive type that holds another kind of value probably comes only from a graph built in code, which is where a precise message helps most.

Take a set at node 7 read with maxElements of 100. A capacity of 500 gives "a set's table of 500 is larger than a set of 100 needs" at present. With the new code the message continues with ", at most 239 is allowed (set at node 7)". A capacity of -5 together with 101 elements is reported today as "a set holds 101 elements, more than the 100 allowed". It becomes "a set's capacity -5 is out of range, 0 to 239 is allowed (set at node 7)".

If the array holds 4, 9 and then a Null, the present message is only "a set of ints holds something else". The new one adds ", a null at index 2 (set at node 7)". All of these strings are built only when a read fails, so a sound set costs one extra comparison and one std::min. The fuzz target calls ReadIntSet with the default limit and ignores the result, so nothing changes for it.

Tests should pin down the order as well as the text. One case should combine a negative capacity with too many elements and expect the capacity message. Another should use a capacity of 1048577 with the default limit and sound elements, and expect a range that ends at 1048576. A third should put a wrong value after two ints and expect index 2. Two damaged sets in one graph, each read with its own GraphReader, should give messages that differ in their node.

@@ -2,12 +2,16 @@
  * Translates a set of ints to and from its class object in the graph. Writing adds the comparer
  * and the element array as nodes of their own and refers to them; reading checks the sizes against
  * the caller's limit and lets ClrIntSet::Restore rebuild the table. A damaged set and an empty one
- * both come back as an empty set, so callers have to ask the reader whether it failed.
+ * both come back as an empty set, so callers have to ask the reader whether it failed. A message
+ * made here about a size or an element ends with the set's node, since a graph can hold several
+ * sets, and says what is allowed or what was found.
  */
 #include "platform/serialization/clr_int_set_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/serialization/class_builder.h"
@@ -27,6 +31,29 @@
         if (object && object->layout && object->layout->type == type) return id;
     }
     return ClassBuilder(graph, type).Add();
+}
+
+// Ends a message with the set it is about.
+std::string AtNode(NodeId set) { return " (set at node " + std::to_string(set) + ")"; }
+
+// Used both before the elements are read and after Restore, which has a limit of its own.
+std::string OutOfRange(std::int32_t capacity, std::int32_t allowedCapacity, NodeId set) {
+    return "a set's capacity " + std::to_string(capacity) + " is out of range, 0 to " +
+           std::to_string(allowedCapacity) + " is allowed" + AtNode(set);
+}
+
+// What a value is, for the message about an element that is not an int.
+std::string KindOf(const Value& value) {
+    struct Kind {
+        const char* operator()(const Null&) const { return "a null"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(std::int32_t) const { return "an int"; }
+        const char* operator()(std::int64_t) const { return "a 64-bit int"; }
+        const char* operator()(float) const { return "a float"; }
+        const char* operator()(const DecimalText&) const { return "a decimal"; }
+        const char* operator()(const Ref&) const { return "a reference"; }
+    };
+    return std::visit(Kind{}, value);
 }
 
 } // namespace
@@ -61,9 +88,17 @@
     // can need: 100 gives ClrHashPrime(200), which is 239. Capping at half the limit before
     // doubling keeps the product from overflowing.
     const std::int32_t maxCapacity = ClrHashPrime(std::min(maxElements, ClrIntSet::kMaxRestoredCapacity / 2) * 2);
+    // For the messages only: the part of that bound which Restore accepts too.
+    const std::int32_t allowedCapacity = std::min(maxCapacity, ClrIntSet::kMaxRestoredCapacity);
+    // Reported before the elements are read, since an error in them would hide this one.
+    if (capacity < 0) {
+        reader.Fail(OutOfRange(capacity, allowedCapacity, *node));
+        return ClrIntSet{};
+    }
     if (capacity > maxCapacity) {
         reader.Fail("a set's table of " + std::to_string(capacity) + " is larger than a set of " +
-                    std::to_string(maxElements) + " needs");
+                    std::to_string(maxElements) + " needs, at most " + std::to_string(allowedCapacity) +
+                    " is allowed" + AtNode(*node));
         return ClrIntSet{};
     }
     std::vector<std::int32_t> elements;
@@ -73,13 +108,15 @@
             // drop them.
             if (array->values.size() > static_cast<std::size_t>(maxElements)) {
                 reader.Fail("a set holds " + std::to_string(array->values.size()) + " elements, more than the " +
-                            std::to_string(maxElements) + " allowed");
+                            std::to_string(maxElements) + " allowed" + AtNode(*node));
                 return ClrIntSet{};
             }
             for (const Value& value : array->values) {
                 const auto* element = std::get_if<std::int32_t>(&value);
                 if (!element) {
-                    reader.Fail("a set of ints holds something else");
+                    // Every element before this one was kept, so their count is its index.
+                    reader.Fail("a set of ints holds something else, " + KindOf(value) + " at index " +
+                                std::to_string(elements.size()) + AtNode(*node));
                     break;
                 }
                 elements.push_back(*element);
@@ -90,10 +127,10 @@
     // filled, before partial data reaches Restore.
     if (reader.failed()) return ClrIntSet{};
     auto restored = ClrIntSet::Restore(capacity, elements, version);
-    // Still needed after the check above: negative capacities pass that one, and with the default
-    // maxElements its bound is 1162687, more than the 1048576 Restore accepts.
+    // Still needed after the capacity checks above: with the default maxElements their upper bound
+    // is 1162687, more than the 1048576 Restore accepts.
     if (!restored) {
-        reader.Fail("a set's capacity " + std::to_string(capacity) + " is out of range");
+        reader.Fail(OutOfRange(capacity, allowedCapacity, *node));
         return ClrIntSet{};
     }
     return restored;
